The commands in AppCore that change one input by its number each spell out for themselves whether that input exists, and most also repeat the check that no conversion or authoring is running. The disc commands restate that second check once more, and the two "leave this off the disc" lists are kept by duplicated code. A rule changed in one command can easily be missed in another. Please have each of these rules stated once and used by the commands that need it. What each command accepts, refuses, repaints and returns must stay exactly as it is today.

The need here is maintainability, not a wrong result. NameTitle, AddSubtitles, SetSubtitleOnDisc, SetBurnSubtitles and SetSoundTrackOnDisc all open with the same four-part condition: IsConverting(), IsAuthoring(), index below 0, index at or above parts_.inputs.inputCount. Each then indexes inputTable with a static_cast to std::size_t. SubtitlesOf, SetPictureOptions and InputPositionChosen carry the bounds half of that condition, in two different spellings.

That condition mixes two separate questions. One is whether choices about the disc may change at this moment, and the other is whether the table holds the input at all. DiscCheckClicked, ChooseDiscFolder and ChooseDiscMenu ask only the first question, and SubtitlesOf and SetPictureOptions ask only the second. I want a name for each question, so that a command shows which of them it asks.

I start with the lookup. EntryOfInput takes the table and an index and gives a pointer to the entry, or null when the index is negative or not below inputCount. A pointer suits this better than a bool check followed by indexing, because the check and the access can then no longer drift apart. SubtitlesOf is a const member function and the others are not, so I need a const and a non-const overload. The non-const one forwards to the const one through std::as_const and casts the constness away again, which is sound because the table it was given is not const. The bounds check is therefore written once.

The second rule becomes DiscChoicesFixed, which is true while a conversion or an authoring runs. It takes a const AppCore&, since IsConverting() and IsAuthoring() are public, and so it can live in the unnamed namespace without any change to the class declaration. EntryForDiscChoice combines the two: it gives null when the choices are fixed, and otherwise whatever EntryOfInput finds.

The tempting shortcut is to use Locked() instead, but that would change behaviour. Locked() also covers a playing preview, whereas the conditions I am replacing do not mention one. With a preview playing and nothing else going on, SetBurnSubtitles accepts a valid index today and has to go on accepting it. I say so in the comment on DiscChoicesFixed, because otherwise somebody will probably want to merge the two rules later.

The refusals also differ, and I keep that difference. NameTitle and ChooseDiscMenu return Refuse(), and DiscCheckClicked calls Refuse() and then returns. The subtitle, burn and sound track commands just give false, and ChooseDiscFolder does nothing at all. If the shared lookup called Refuse() itself, the silent commands would start to repaint the window. So the helper only reports null, and each command answers in its own way.

The two left-out lists are the other duplication. SetSubtitleOnDisc erases every entry for which SameSubtitle holds and appends the source when onDisc is false. SetSoundTrackOnDisc does the same with plain equality on an int. A small template, SetLeftOut, takes the list, the item, the flag and the comparison. The subtitle command passes SameSubtitle and the sound track command passes std::equal_to<>, for which I include <functional> directly.

As an example, take an input whose soundTracksLeftOut holds 2 and 3, and a call with track 2 and onDisc false. The present lines erase 2, leaving 3, and then append 2, so the list is 3, 2. SetLeftOut erases by the same equality and appends under the same condition, so the list is again 3, 2. With onDisc true both versions leave just 3. The order within the list is preserved too, in case something depends on it.

For the bounds, take an inputCount of 3 and a call of NameTitle with index 3. At present index >= inputCount holds and the command returns Refuse(). Under the new lines EntryOfInput gives null for the same comparison, and NameTitle returns Refuse() for a null entry. Index 2 reaches the third entry and stores the name in both versions, and index -1 is refused in both. AddSubtitles with index 3 returns plain false before and after.

InputPositionChosen deserves a closer look, because its index is selectedInput and its extra condition is a playing preview rather than a run. I look the entry up first and then return if a preview plays or the entry is null. The lookup has no side effects, so doing it before the preview test makes no difference. A selectedInput of -1 still means that no position is stored and RenderInputPreview is not called.

The batch loop in OwnHooks also indexes the table by hand. Its index is always valid, so nothing is at risk there, but leaving it would keep a second copy of the conversion and of the upper bound. I let the loop run for as long as EntryOfInput finds an entry. It begins at 0 and stops at inputCount, so it visits the same entries in the same order as the present loop, and with an empty table it does nothing.

I considered putting these helpers into the class as private members, next to Locked() and Refuse(). That would read naturally, but it would touch the header for something that no caller uses, and every file that includes it would be rebuilt. Functions in an unnamed namespace are enough, as the only state they need is handed to them. I also considered a wrapper that takes a lambda and runs it on the entry, but the differing refusals would make it harder to read than a null check.

For callers nothing moves. The command line passes an index and its sources to AddSubtitles, and that call keeps its signature, its result and its insertion at the end of addedSubtitles. SetPictureOptions goes on ignoring an index outside the table without a message, and it still has no run check; whether it ought to have one is a separate question that I don't want to settle in passing.

Existing tests should pass unchanged. What is worth pinning down is the boundary of each rule: the per-input commands with indexes -1, inputCount - 1 and inputCount, and a disc choice made while a preview plays, which must still be accepted. For the lists, a test can leave the same track out twice, expect it listed once, and then put it back and expect it gone. A refused AddSubtitles should leave the controls untouched, while a refused NameTitle should restore them. The opening comment also gains a few sentences on the shared lookups, so that a new per-input command starts from them.

@@ -7,6 +7,10 @@
  * and repaints, so a click that was not taken does not stay visible. Conversion runs inside
  * StartConversion; a close asked for meanwhile is remembered in closeAfterRun_ and posted once the
  * run or authoring returns.
+ *
+ * Commands about one input find its entry through EntryOfInput(), or through EntryForDiscChoice()
+ * when they change what goes on the disc. Both give null for an input that is not there; the
+ * command then decides itself whether it calls Refuse() or only reports false.
  */
 #include "app/AppCore.h"
 
@@ -25,9 +29,53 @@
 #include "ports/MessagePort.h"
 #include "ports/WindowPort.h"
 
+#include <functional>
 #include <utility>
 
 namespace discforge {
+
+namespace {
+
+// The entry of input `index`; null when the table holds no such input. The bounds check and the
+// conversion of the index are made here, so that no command can have the one without the other.
+const InputEntry* EntryOfInput(const InputTableState& inputs, int index)
+{
+    if (index < 0 || index >= inputs.inputCount) {
+        return nullptr;
+    }
+    return &inputs.inputTable[static_cast<std::size_t>(index)];
+}
+
+InputEntry* EntryOfInput(InputTableState& inputs, int index)
+{
+    // The table handed over is not const, so neither is the entry found in it.
+    return const_cast<InputEntry*>(EntryOfInput(std::as_const(inputs), index));
+}
+
+// Whether the choices about the disc must stay as they are: while a conversion or an authoring
+// runs. This is weaker than Locked() on purpose, as a playing preview does not forbid them.
+bool DiscChoicesFixed(const AppCore& core) { return core.IsConverting() || core.IsAuthoring(); }
+
+// The entry that takes a disc choice about input `index`; null when those choices are fixed now
+// or the table holds no such input.
+InputEntry* EntryForDiscChoice(const AppCore& core, InputTableState& inputs, int index)
+{
+    return DiscChoicesFixed(core) ? nullptr : EntryOfInput(inputs, index);
+}
+
+// Notes in `leftOut` whether `item` goes on the disc. Any earlier entry that is the `same` item is
+// removed first, so an item left out is in the list at most once, and putting it back on the disc
+// removes it entirely.
+template <typename Item, typename SameItem>
+void SetLeftOut(std::vector<Item>& leftOut, const Item& item, bool onDisc, SameItem same)
+{
+    std::erase_if(leftOut, [&item, &same](const Item& other) { return same(other, item); });
+    if (!onDisc) {
+        leftOut.push_back(item);
+    }
+}
+
+} // namespace
 
 // Caller hooks are used only when their reapplySizeEdits is set; otherwise the core's own hooks
 // are built, which capture this and so must not be called before construction ends.
@@ -49,10 +97,9 @@
             // Every input of the batch is written in the one disc picture, not
             // only the one in view.
             if (parts_.settings.batchMode) {
-                for (int i = 0; i < parts_.inputs.inputCount; ++i) {
-                    PictureOptions& options = parts_.inputs.inputTable[static_cast<std::size_t>(i)].pictureOptions;
-                    options.outputWidth = parts_.settings.frameWidth;
-                    options.outputHeight = parts_.settings.frameHeight;
+                for (int i = 0; InputEntry* entry = EntryOfInput(parts_.inputs, i); ++i) {
+                    entry->pictureOptions.outputWidth = parts_.settings.frameWidth;
+                    entry->pictureOptions.outputHeight = parts_.settings.frameHeight;
                 }
             }
         }};
@@ -210,8 +257,8 @@
 void AppCore::SetPictureOptions(int index, const PictureOptions& options)
 {
     // An index outside the table is ignored without any message.
-    if (index >= 0 && index < parts_.inputs.inputCount) {
-        parts_.inputs.inputTable[static_cast<std::size_t>(index)].pictureOptions = options;
+    if (InputEntry* entry = EntryOfInput(parts_.inputs, index)) {
+        entry->pictureOptions = options;
     }
 }
 
@@ -266,7 +313,7 @@
 
 void AppCore::DiscCheckClicked(const FolderQuestion& askFolder)
 {
-    if (IsConverting() || IsAuthoring()) {
+    if (DiscChoicesFixed(*this)) {
         Refuse();
         return;
     }
@@ -276,7 +323,7 @@
 void AppCore::ChooseDiscFolder(const FolderQuestion& askFolder)
 {
     // Unlike the other disc commands, this one stays silent during a run instead of refusing.
-    if (!IsConverting() && !IsAuthoring()) {
+    if (!DiscChoicesFixed(*this)) {
         disc_.ChooseFolder(askFolder);
     }
 }
@@ -314,7 +361,7 @@
 
 bool AppCore::ChooseDiscMenu(bool menu, const std::string& background)
 {
-    if (IsConverting() || IsAuthoring()) {
+    if (DiscChoicesFixed(*this)) {
         return Refuse();
     }
     parts_.settings.discMenu = menu;
@@ -324,67 +371,62 @@
 
 bool AppCore::NameTitle(int index, const std::string& name)
 {
-    if (IsConverting() || IsAuthoring() || index < 0 || index >= parts_.inputs.inputCount) {
-        return Refuse();
-    }
-    parts_.inputs.inputTable[static_cast<std::size_t>(index)].titleName = name;
+    InputEntry* entry = EntryForDiscChoice(*this, parts_.inputs, index);
+    if (entry == nullptr) {
+        return Refuse();
+    }
+    entry->titleName = name;
     return true;
 }
 
 bool AppCore::AddSubtitles(int index, const std::vector<SubtitleSource>& sources)
 {
-    if (IsConverting() || IsAuthoring() || index < 0 || index >= parts_.inputs.inputCount) {
-        return false;
-    }
-    std::vector<SubtitleSource>& added = parts_.inputs.inputTable[static_cast<std::size_t>(index)].addedSubtitles;
+    InputEntry* entry = EntryForDiscChoice(*this, parts_.inputs, index);
+    if (entry == nullptr) {
+        return false;
+    }
+    std::vector<SubtitleSource>& added = entry->addedSubtitles;
     added.insert(added.end(), sources.begin(), sources.end());
     return true;
 }
 
 std::vector<SubtitleSource> AppCore::SubtitlesOf(int index) const
 {
-    if (index < 0 || index >= parts_.inputs.inputCount) {
+    // Only reads the entry, so a run or an authoring does not matter here.
+    const InputEntry* entry = EntryOfInput(parts_.inputs, index);
+    if (entry == nullptr) {
         return {};
     }
-    return FoundSubtitles(parts_.inputs.inputTable[static_cast<std::size_t>(index)]);
+    return FoundSubtitles(*entry);
 }
 
 bool AppCore::SetSubtitleOnDisc(int index, const SubtitleSource& source, bool onDisc)
 {
-    if (IsConverting() || IsAuthoring() || index < 0 || index >= parts_.inputs.inputCount) {
-        return false;
-    }
-    std::vector<SubtitleSource>& off = parts_.inputs.inputTable[static_cast<std::size_t>(index)].subtitlesLeftOut;
-    // Any earlier entry matching this subtitle is removed first, so a subtitle left out stays in
-    // the list at most once, and putting it back on the disc removes it entirely.
-    std::erase_if(off, [&source](const SubtitleSource& s) { return SameSubtitle(s, source); });
-    if (!onDisc) {
-        off.push_back(source);
-    }
+    InputEntry* entry = EntryForDiscChoice(*this, parts_.inputs, index);
+    if (entry == nullptr) {
+        return false;
+    }
+    SetLeftOut(entry->subtitlesLeftOut, source, onDisc, SameSubtitle);
     return true;
 }
 
 bool AppCore::SetBurnSubtitles(int index, bool burn)
 {
-    if (IsConverting() || IsAuthoring() || index < 0 || index >= parts_.inputs.inputCount) {
-        return false;
-    }
-    parts_.inputs.inputTable[static_cast<std::size_t>(index)].burnSubtitles = burn;
+    InputEntry* entry = EntryForDiscChoice(*this, parts_.inputs, index);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->burnSubtitles = burn;
     return true;
 }
 
 bool AppCore::SetSoundTrackOnDisc(int index, int track, bool onDisc)
 {
-    if (IsConverting() || IsAuthoring() || index < 0 || index >= parts_.inputs.inputCount) {
-        return false;
-    }
-    std::vector<int>& off = parts_.inputs.inputTable[static_cast<std::size_t>(index)].soundTracksLeftOut;
-    // As with subtitles: the track is removed first and added again only when it is to be left
-    // out, so the list never holds a duplicate of it.
-    std::erase(off, track);
-    if (!onDisc) {
-        off.push_back(track);
-    }
+    InputEntry* entry = EntryForDiscChoice(*this, parts_.inputs, index);
+    if (entry == nullptr) {
+        return false;
+    }
+    SetLeftOut(entry->soundTracksLeftOut, track, onDisc, std::equal_to<>{});
     return true;
 }
 
@@ -691,13 +733,13 @@
 
 void AppCore::InputPositionChosen(int position)
 {
-    InputTableState& inputs = parts_.inputs;
+    InputEntry* entry = EntryOfInput(parts_.inputs, parts_.inputs.selectedInput);
     // A position chosen while a preview plays, or without a valid selection, is dropped, and
     // nothing is drawn.
-    if (parts_.preview.previewPlaying() || inputs.selectedInput < 0 || inputs.selectedInput >= inputs.inputCount) {
+    if (parts_.preview.previewPlaying() || entry == nullptr) {
         return;
     }
-    inputs.inputTable[static_cast<std::size_t>(inputs.selectedInput)].position = position;
+    entry->position = position;
     parts_.previews.RenderInputPreview();
 }
 
